The Markdown detector takes ordinary source code for links. A call through a subscript such as `callbacks[i](event)` and a lambda head such as `[&](const Row& row)` both count, which can make a code snippet Markdown and cost it its "code" signal.

Such text should no longer count as a link. This also applies to parentheses that are blank or hold an unbracketed address with spaces, and to a bare word as the address when the bracket directly follows a word. Links with a title, with an address in angle brackets, or with a path glued to a word must still count.

`has_link` decides whether a line holds a Markdown link. It looks for `](`, runs `LINK_RE`, and accepts any match that does not directly follow an exclamation mark, since that would be an image. `LINK_RE` itself asks only for some text in square brackets followed by some text in parentheses. Nothing looks at what the parentheses hold, or at any other byte in front of the bracket.

That shape is common in source code. With `callbacks[i](event);` the regex matches `[i](event)` at offset 9, the byte before it is `s`, and `has_link` returns true. With `[&](const Row& row) {` the match starts at offset 0, so the first half of the condition already accepts it. In `detect` one such line adds 0.3 to the score. The detector's signal suppresses "json" and "code", so a wrong link does more than add a spare format: it can remove the right one.

The two examples fail for different reasons, so I need two tests. The lambda head is not valid link syntax at all: an unbracketed address cannot contain white space, and only a title may come after it. The subscript call is valid syntax, because `event` could be a relative address. What gives it away is its position directly behind an identifier, together with an argument that does not resemble a path.

For the first test I split the text between the parentheses into an address and the rest. The address ends at the first space or tab, and the rest must be empty or open with a double quote, a single quote or a parenthesis. For `const Row& row` the address is `const` and the rest is `Row& row`, so the match is refused. For `guide.md "The guide"` the rest opens with a quote, so the link still counts. Blank parentheses give an empty address and are refused, which fits a regex that already demands something between them.

`LINK_RE` stops at the first closing parenthesis, and that limits how strict the split can be. A title such as `"a (b) c"` reaches the test without its closing quote, and an address in angle brackets can lose its `>` in the same way. I therefore check only how a title opens, and I let an unclosed `<` address run to the end of the text. Demanding the closing marks would turn away valid links only because the regex cuts them short.

For the second test I treat a bracket as a possible subscript when the byte before it is an ASCII letter or digit, an underscore, a closing parenthesis or a closing square bracket. Refusing all of those would be simpler, but writers do glue links to words, for instance `note[1](#sources)`. So in that position the address has to contain a slash, a hash sign or a dot. An address that starts with three dots is refused as well, because `handlers[name](...args)` is a spread argument and not a file name. Under the new rules `callbacks[i](event);` returns false, while `see[docs](guide.md)` still returns true.

Tightening `LINK_RE` itself is the obvious alternative. The title, angle bracket and subscript rules would all have to go into one pattern, and the byte before the match needs a look-behind, which this regex dialect rejects. `flanked_search` already exists to test a match against its line, so the new conditions fit in the function that `has_link` passes to it. Its comment speaks of a neighbour test only, so I widen that wording. A refused match still resumes one byte after its start, so a bracket nested inside the refused text gets its own chance.

Some code still passes. `handlers[name](req.body)` has a dot in its argument, and I cannot tell that from a file name without losing `see[docs](guide.md)`. A parameter whose second part opens with a parenthesis resembles a parenthesised title. In the other direction, `[notes](my notes.md)` stops counting, which is right because an unbracketed address with a space does not form a link. `see[docs](guide)` stops counting too, and I accept that as the price of recognising calls.

I leave images out. An exclamation mark directly before the bracket is much rarer in code of this shape, and pasted image names with spaces are plausible, so a stricter rule there would probably lose more than it gains. The 0.3 for a link also stays as it is, because the weight suits a real link and the fault lies in what is taken for one. I add a comment at that line to say why `has_link` has to be careful.

Tests should pin both sides through `detect`. A subscript call, a lambda head with a typed parameter, a spread argument and blank parentheses should each give no signal when they are the whole text. A plain link, one with a title containing parentheses, one with a spaced address in angle brackets, and one glued to a word with a path or fragment should each still give one. A line with a call first and a real link after it is worth adding, because it shows that the search continues past a refused match.

@@ -12,6 +12,7 @@
 
 const LazyRegex CODE_FENCE_RE(R"re((?m)^[^\S\n]*```)re");
 const LazyRegex IMAGE_RE(R"re(!\[[^\]\n]*\]\([^)\n]+\))re");
+// Takes anything between the parentheses; has_link judges what they hold.
 const LazyRegex LINK_RE(R"re(\[[^\]\n]+\]\([^)\n]+\))re");
 const LazyRegex BLOCKQUOTE_RE(R"re((?m)^>[^\S\n]+\S)re");
 const LazyRegex BOLD_RE(R"re(\*\*([^\s*/][^*\n]*?[^\s*/]|[^\s*/])\*\*)re");
@@ -27,8 +28,17 @@
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Searches the line from its start; a match that fails the neighbour test
-// sends the search on from one byte after its start.
+// Whether the bracket at `open` stands directly behind a value, as the
+// subscript in `f[i]`, `f()[i]` and `f[i][j]` does.
+bool follows_value(std::string_view line, std::size_t open) {
+  if (open == 0) return false;
+  const char before = line[open - 1];
+  return is_ascii_alnum(before) || before == '_' || before == ')' || before == ']';
+}
+
+// Searches the line from its start; a match that fails the test (of its
+// neighbours and, for a link, of its address) sends the search on from one
+// byte after its start.
 template <typename NeighbourTest>
 bool flanked_search(const LazyRegex& pattern, std::string_view line, NeighbourTest passes) {
   std::size_t from = 0;
@@ -61,9 +71,47 @@
   return !line.empty() && firsts.find(line.front()) != std::string_view::npos;
 }
 
+// What the parentheses of a link hold: the address and what comes after it,
+// both without white space around them.
+struct LinkTarget {
+  std::string_view address;
+  std::string_view rest;
+};
+
+// An address that opens with "<" may hold blanks and runs to its ">", or to
+// the end when LINK_RE, which stops at the first ")", has cut the ">" off.
+LinkTarget split_link_target(std::string_view inside) {
+  const std::string_view t = trim(inside);
+  std::size_t end = std::min(t.find_first_of(" \t"), t.size());
+  if (t.starts_with('<')) {
+    const std::size_t close = t.find('>');
+    end = close == std::string_view::npos ? t.size() : close + 1;
+  }
+  return {t.substr(0, end), trim_start(t.substr(end))};
+}
+
+// Only a title may follow the address. Its closing mark is not asked for:
+// LINK_RE may have cut that off too.
+bool is_link_target(const LinkTarget& target) {
+  return !target.address.empty() && (target.rest.empty() || starts_with_any(target.rest, "\"'("));
+}
+
+// Whether an address reads as a path, a file name or a fragment and not as
+// the argument of a call ("...args" is a spread argument).
+bool looks_like_path(std::string_view address) {
+  return contains_any_of(address, "/#.") && !address.starts_with("...");
+}
+
+// A link, but not an image, a lambda head like `[&](const Row& row)` or a
+// call through a subscript like `callbacks[i](event)`.
 bool has_link(std::string_view line) {
   return contains(line, "](") && flanked_search(LINK_RE, line, [](std::string_view l, const Span& m) {
-           return m.start == 0 || l[m.start - 1] != '!';
+           if (m.start > 0 && l[m.start - 1] == '!') return false;
+           // The link text holds no "]", so the first "](" ends it.
+           const std::size_t inside = l.find("](", m.start) + 2;
+           const LinkTarget target = split_link_target(l.substr(inside, m.end - 1 - inside));
+           if (!is_link_target(target)) return false;
+           return !follows_value(l, m.start) || looks_like_path(target.address);
          });
 }
 
@@ -111,6 +159,7 @@
   if (holds("![") && any_line(content, [](std::string_view l) { return contains(l, "![") && IMAGE_RE.is_match(l); })) {
     score += 0.3;
   }
+  // One link is enough for a signal, so has_link must not take code for one.
   if (holds("](") && any_line(content, has_link)) score += 0.3;
   if (holds(">") &&
       any_line(content, [](std::string_view l) { return starts_with_any(l, ">") && BLOCKQUOTE_RE.is_match(l); })) {
